In the editor's layout code, the spacing around each control is separate from the control it belongs to. The tab bar is worse: each tab has a hand-computed offset, and the total strip width is a further number that must agree with them. Changing one tab's width means recalculating the following offsets and the total, and a slip leaves tabs overlapping or off centre. Make each width and gap in the header, the tab bar and the side panels something stated in one place. The resulting bounds must stay exactly as they are today at any editor size.

The layout in `resized` is correct today, so this is about how it is written. Two patterns make it awkward to change. In the header and the side panels, every placement is a `setBounds` on a strip cut by `takeLeft` or `takeRight`, usually followed by a second call that cuts a gap and discards the result. In the tab bar, every position is a literal that somebody has worked out by hand.

The tab bar is the weaker of the two. The tabs start at `x0`, `x0 + 113`, `x0 + 226`, `x0 + 339` and `x0 + 452`, and `tabStripWidth` is 560. None of these is an independent decision: 113 is a tab width of 105 plus a gap of 8, the next offsets are multiples of 113, and 560 is 452 plus the last tab's 108. The present comment even warns that changing a width means changing `tabStripWidth` and the offsets too, which is a sign that the code should derive them.

A small example shows the cost. If `editTab` grows from 105 to 125 and nothing else is touched, it runs from `x0 + 113` to `x0 + 238`, while `fxTab` still starts at `x0 + 226`, so the two overlap by 12 pixels. Correcting that means moving three offsets by 20 and raising `tabStripWidth` to 580, or the strip is no longer centred. The compiler notices none of these omissions.

I therefore keep only the real decisions: a list of tabs with their widths, and one `tabGap` of 8 in place of `tabStripWidth`. A first loop sums the widths and the gaps into `stripWidth`, starting from `-tabGap` because five tabs have only four gaps between them. A second loop walks the tabs from the centred start and advances `x` by each width plus the gap. With `editTab` at 125, the later tabs and the centring then follow without further work.

With the current widths the sum is four times 105 plus 108 plus four times 8, which is 560. For an editor 1340 wide, the present lines give `x0` as 390 and tabs at 390, 503, 616, 729 and 842, the last ending at 950. The new loop starts at the same 390 and steps by 113 four times, so it reaches the same positions. At 1024 wide, which is the editor's `minimumWidth`, both versions start at 232.

The integer arithmetic of the centring deserves a check, because a different formula could move everything by a pixel. I keep the expression `(getWidth() - stripWidth) / 2`, so an odd editor width rounds exactly as before. In an editor narrower than 559 the start becomes negative in both versions, and by the same amount. The vertical position `y` is computed by the same expression as today.

For the header and the side panels I add two helpers, `placeLeft` and `placeRight`. Each one cuts a strip off the row, gives it to the component and then cuts the gap that follows. They are built on `takeLeft` and `takeRight`, so the capping with `juce::jmin` still applies to both the strip and the gap. They take a `juce::Component&`, which suits the label, the combo boxes, the buttons and the two panels alike.

The gap needs some care at the end of each run. `effectsPoolButton` and `inspectorButton` have no gap after them today, so the helpers default `gapAfter` to 0, and cutting a strip of 0 leaves the row untouched. This would matter in a narrow editor. At 876 wide the header row is 860, the left group uses 474 and `inspectorButton` gets the 80 pixels that remain after the other right-hand buttons. A needless gap of 8 after `effectsPoolButton` would shrink it to 72.

Order matters as well, because each cut changes the row for the next call. I keep the left group first, from `titleLabel` to `effectsPoolButton`, and then the right group from `settingsButton` inwards. At 1340 wide the row runs from 8 to 1332. The title takes 8 to 160, `projectMenu` starts at 168, and `settingsButton` starts at 1260 with `popoutButton` at 1152, the same under both versions. The side panels also keep their order: at that width `gridPanel` gets 4 to 259, `fxRack` gets 1071 to 1336 and the canvas keeps 804 pixels.

I considered using `juce::FlexBox` for the rows, but its shrinking rules differ from the present capping, where whatever is cut first gets its space first. Matching that at narrow sizes would take more explanation than the code it replaces. I also considered laying the tabs out with `placeLeft`, but the strip's total is needed before the first tab can be placed, so the list of widths would still be required. Deriving the total from the same list that drives the placement is the shorter path.

The tab list holds references to the components beside their widths, in a small local struct. I prefer that to a separate array of widths at the top, which would have to stay in step with the order of the tabs and so bring back a smaller version of the same problem. The comments must follow too: the warning about `tabStripWidth` and the offsets stops being true, and the number 560 belongs in an example rather than in the description of the bar.

A test should pin the bounds rather than the helpers. At 1340 and 1024 wide it can check all five tab rectangles and the header controls, and at 1340 also the two side panels and the canvas. A narrower size such as 876 would pin the width of 80 for `inspectorButton`, provided that the test can set a size below the editor's minimum, which still has to be checked. Hiding one side panel should confirm that both its width and its gap go to the canvas, since the placement and the gap now sit together behind `showPool` and `showInspector`.

@@ -9,7 +9,7 @@
     constexpr int headerHeight = 36;
     constexpr int tabBarHeight = 30;
     constexpr int tabHeight = 22;
-    constexpr int tabStripWidth = 560;
+    constexpr int tabGap = 8;
     constexpr int poolWidth = 255;
     constexpr int inspectorWidth = 265;
     constexpr int panelGap = 4;
@@ -21,6 +21,21 @@
     juce::Rectangle<int> takeRight (juce::Rectangle<int>& r, int size)  { return r.removeFromRight (juce::jmin (size, r.getWidth())); }
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& r, int size)    { return r.removeFromTop (juce::jmin (size, r.getHeight())); }
     juce::Rectangle<int> takeBottom (juce::Rectangle<int>& r, int size) { return r.removeFromBottom (juce::jmin (size, r.getHeight())); }
+
+    /** Gives the component a strip from the left of the row, then drops the gap that follows it.
+        Both are cut off the row, so the next call continues behind them. */
+    void placeLeft (juce::Rectangle<int>& row, juce::Component& component, int width, int gapAfter = 0)
+    {
+        component.setBounds (takeLeft (row, width));
+        takeLeft (row, gapAfter);
+    }
+
+    /** The same from the right of the row, with the gap on the component's left. */
+    void placeRight (juce::Rectangle<int>& row, juce::Component& component, int width, int gapAfter = 0)
+    {
+        component.setBounds (takeRight (row, width));
+        takeRight (row, gapAfter);
+    }
 
     /** Shrinks by dx, dy on each side, never below an empty rectangle. */
     juce::Rectangle<int> shrunk (juce::Rectangle<int> r, int dx, int dy)
@@ -41,36 +56,43 @@
     {
         // A header of 36 pixels less 5 above and below leaves controls 26 high.
         auto header = shrunk (takeTop (area, headerHeight), 8, 5);
-        titleLabel.setBounds (takeLeft (header, 152));
-        takeLeft (header, 8);
-        projectMenu.setBounds (takeLeft (header, 96));
-        takeLeft (header, 6);
-        newTrackMenu.setBounds (takeLeft (header, 110));
-        takeLeft (header, 8);
-        effectsPoolButton.setBounds (takeLeft (header, 94));
+        placeLeft (header, titleLabel, 152, 8);
+        placeLeft (header, projectMenu, 96, 6);
+        placeLeft (header, newTrackMenu, 110, 8);
+        placeLeft (header, effectsPoolButton, 94);
 
-        settingsButton.setBounds (takeRight (header, 72));
-        takeRight (header, 6);
-        popoutButton.setBounds (takeRight (header, 102));
-        takeRight (header, 6);
-        gpuButton.setBounds (takeRight (header, 114));
-        takeRight (header, 6);
-        inspectorButton.setBounds (takeRight (header, 84));
+        placeRight (header, settingsButton, 72, 6);
+        placeRight (header, popoutButton, 102, 6);
+        placeRight (header, gpuButton, 114, 6);
+        placeRight (header, inspectorButton, 84);
     }
 
-    // Tab bar: five tabs centred as a 560-pixel strip.
+    // Tab bar: the tabs side by side, centred as one strip on the full editor width.
     {
         const auto strip = takeBottom (area, tabBarHeight);
         const int y = strip.getY() + (strip.getHeight() - tabHeight) / 2;
-        // Centred on the full editor width. At 1340 wide the strip starts at 390, and the last tab
-        // ends at 452 + 108 = 560 from there. Changing a tab's width means changing tabStripWidth
-        // and the offsets too.
-        const int x0 = (getWidth() - tabStripWidth) / 2;
-        projectTab.setBounds (x0, y, 105, tabHeight);
-        editTab.setBounds (x0 + 113, y, 105, tabHeight);
-        fxTab.setBounds (x0 + 226, y, 105, tabHeight);
-        stageTab.setBounds (x0 + 339, y, 105, tabHeight);
-        deliverTab.setBounds (x0 + 452, y, 108, tabHeight);
+
+        struct Tab
+        {
+            juce::Component& component;
+            int width;
+        };
+
+        const Tab tabs[] = { { projectTab, 105 }, { editTab, 105 }, { fxTab, 105 },
+                             { stageTab, 105 }, { deliverTab, 108 } };
+
+        // One gap fewer than there are tabs.
+        int stripWidth = -tabGap;
+        for (const auto& tab : tabs)
+            stripWidth += tab.width + tabGap;
+
+        // These widths make a strip of 560, which starts at 390 in an editor 1340 wide.
+        int x = (getWidth() - stripWidth) / 2;
+        for (const auto& tab : tabs)
+        {
+            tab.component.setBounds (x, y, tab.width, tabHeight);
+            x += tab.width + tabGap;
+        }
     }
 
     if (showTimeline)
@@ -85,16 +107,10 @@
     auto rest = shrunk (area, 4, 4);
 
     if (showPool)
-    {
-        gridPanel.setBounds (takeLeft (rest, poolWidth));
-        takeLeft (rest, panelGap);
-    }
+        placeLeft (rest, gridPanel, poolWidth, panelGap);
 
     if (showInspector)
-    {
-        fxRack.setBounds (takeRight (rest, inspectorWidth));
-        takeRight (rest, panelGap);
-    }
+        placeRight (rest, fxRack, inspectorWidth, panelGap);
 
     // At 1340 wide with both side panels, 1332 less 255, 265 and two gaps of 4 leaves the canvas
     // 804.
